NativeTruncator and NativeNoiseModel can only be asked about one term per call. A plug-in author who wants to check a policy over many terms has to loop in Python, and a noise plug-in's exported batch function cannot be exercised from these classes.

Add `keep_terms(term_weights, coeff_magnitudes, active_modes)` and `damping_factors(term_weights, active_modes)`. They take equally long iterables and return a list with one result per term, in order. `damping_factors` should use the plug-in's batch function when it is exported, and raise RuntimeError if that function reports failure. Iterables of different lengths should raise ValueError. The single-term methods stay available.

The two method tables show the gap. NativeTruncator offers `keep_term` and NativeNoiseModel offers `damping_factor`, and each table holds that one row followed by its terminator. Their docstrings say that they delegate to `velkor_truncator_keep` and `velkor_noise_damping_factor`, which are the per-term entry points of the plug-in interface. Somebody who has a thousand terms therefore makes a thousand method calls from Python.

The noise side has a second problem. The plug-in interface defines an optional `velkor_noise_damping_batch`, which fills an array of factors and returns a status, and the loaded record has a `damping_batch` field for it. The Python class has no method that reaches this field. A plug-in author can compare `damping_factor` with the expected numbers, but cannot compare the batch function with the per-term function, although a disagreement between the two would be a real bug in the plug-in.

I add one method to each class, `keep_terms` and `damping_factors`. The plural names sit next to the singular ones, and the parameters become `term_weights`, `coeff_magnitudes` and `active_modes`. Entry i of each argument describes term i. I prefer separate columns to a list of tuples because the noise batch function takes separate arrays of weights and modes, so the converted vectors can be passed to it directly.

Overloading `keep_term` and `damping_factor` to accept either a number or an iterable would be the other obvious route. I reject it because the return type would then depend on the argument type, and a mistake such as passing a list by accident would stop being a TypeError. With new names, the existing rows in both tables remain as they are.

The two classes cannot use their batch symbols in the same way. The noise batch function has a declared type in the plug-in header, so calling it is well defined. The truncator's batch symbol has no declared signature there, and its record keeps it as a plain `void*` that is documented as never called. Guessing a signature would be undefined behaviour as soon as a plug-in disagreed, so `keep_terms` calls `plugin.keep` once per term. It still saves the repeated method calls from Python, and its docstring says exactly which function runs.

For `damping_factors`, I call `plugin.damping_batch` when the pointer is set and there is at least one term. Otherwise I loop over `plugin.damping_factor`. The empty case deserves the extra condition, because `data()` of an empty vector may be null and a plug-in should not have to cope with that. With zero terms the loop body does not run either, so the result is an empty list and the plug-in is not called.

The batch function returns 0 on success and anything else on failure. After a failure the output array cannot be trusted, so I throw `velkor::RuntimeError` with the symbol name and the status. Falling back silently to the per-term function would give plausible numbers, but it would hide the very failure that a plug-in author calls this method to find. For a status of 3, the message reads "velkor_noise_damping_batch failed with status 3".

Reading the columns needs some care. Converting an item may run Python code through `__index__` or a float conversion, and that code could change the caller's list in the meantime. I therefore turn each argument into a tuple with `PySequence_Tuple` and read from that, since its length and items are fixed. This also accepts generators and other iterables without extra code. An argument that is not iterable produces the interpreter's own TypeError.

I run the whole conversion of a column inside `py::convert_arg`, so a TypeError carries the prefix "argument 'term_weights': " whether the column itself or one of its items is wrong. Other errors pass through unchanged, for example the OverflowError for a negative weight. The item conversions are `py::to_u32` and `py::to_f64`, which fit the types that the plug-in functions expect. One small template parameterised by the conversion function covers both, so weights, modes and magnitudes share the same code.

The lengths have to be compared before any plug-in call, because the batch function receives only one count and would read past the end of a shorter array. I take the length of `term_weights` as the reference. With weights `[1, 2, 3]` and modes `[4, 4]`, the caller gets a ValueError saying that argument 'active_modes' has 2 entries, expected 3 as in 'term_weights'. Truncating to the shortest column, as `zip` does, would quietly drop terms.

As a worked example, take a noise plug-in whose factor is 0.5 for weight 1 and 0.25 for weight 2. Today `model.damping_factors([1, 2], [4, 4])` raises AttributeError, because the table has no such name, and the caller has to write two `damping_factor` calls. With the new method the same expression returns `[0.5, 0.25]`, through one batch call if the plug-in exports that function and through two per-term calls if it does not. On the truncator side, a plug-in that answers 1 for weight 1 and 0 for weight 9 makes `keep_terms([1, 9], [0.1, 0.1], [4, 4])` return `[True, False]`, since any nonzero answer means keep.

Both methods hold a `py::SharedBorrow` on the object from before the conversion until the result list is built, so the value cannot be exclusively borrowed while its plug-in functions run. I keep the interpreter lock during the loop and the batch call. The interface says that entry points are called from several worker threads, so releasing the lock is probably safe, but it would be a separate decision about long-running calls, and these methods do not need it to be correct.

The result is an ordinary Python list rather than an array type, which avoids a dependency on NumPy in the return value. A shared helper creates the list at its final size and fills every slot before the list is handed back. If creating an item fails, the pending error is raised and the unfinished list is released by its `py::Ref`. The only new include is `<vector>`, which holds the columns and the factors.

Tests should pin down that each plural method agrees with its singular counterpart term by term, including through a generator argument. For noise, one plug-in should export the batch function and another should not, and the first should use a distinguishable batch result so that the test proves which path ran. Further cases are a nonzero status giving RuntimeError, columns of unequal length giving ValueError, empty columns giving `[]`, and a non-integer weight giving a TypeError that names `term_weights`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/settings.h"
 
@@ -43,11 +44,35 @@
 // clang-format on
 
 // clang-format off
+constexpr const char* kKeepTermsDoc =
+    "keep_terms($self, term_weights, coeff_magnitudes, active_modes)\n"
+    "--\n"
+    "\n"
+    "Evaluate many terms: entry i of each iterable describes term i.\n"
+    "\n"
+    "Calls the plugin's `velkor_truncator_keep` once per term and returns a list of\n"
+    "bools in the same order. Raises ValueError if the lengths differ.";
+// clang-format on
+
+// clang-format off
 constexpr const char* kDampingFactorDoc =
     "damping_factor($self, term_weight, active_modes)\n"
     "--\n"
     "\n"
     "Delegate to the plugin's `velkor_noise_damping_factor`.";
+// clang-format on
+
+// clang-format off
+constexpr const char* kDampingFactorsDoc =
+    "damping_factors($self, term_weights, active_modes)\n"
+    "--\n"
+    "\n"
+    "Evaluate many terms: entry i of each iterable describes term i.\n"
+    "\n"
+    "Calls the plugin's `velkor_noise_damping_batch` if it exports one, else its\n"
+    "`velkor_noise_damping_factor` once per term, and returns a list of floats in\n"
+    "the same order. Raises ValueError if the lengths differ and RuntimeError if\n"
+    "the batch function reports a failure.";
 // clang-format on
 
 /// The symbols and wording of one plug-in kind.
@@ -222,6 +247,44 @@
   return out;
 }
 
+// --- Columns of terms, for the methods that evaluate many terms at once
+
+/// Reads argument `name` as one column: any iterable, with each item passed through `convert`.
+template <typename T>
+std::vector<T> column_arg(const char* name, PyObject* o, T (*convert)(PyObject*)) {
+  return py::convert_arg(name, [&] {
+    // Converting an item may run Python code, which could change a list given by the caller. The
+    // tuple keeps its length and its items until the column is complete.
+    py::Ref items = py::check(PySequence_Tuple(o));
+    Py_ssize_t n = PyTuple_Size(items.get());
+    std::vector<T> column;
+    column.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) column.push_back(convert(PyTuple_GetItem(items.get(), i)));
+    return column;
+  });
+}
+
+/// Refuses column `name` unless it has one entry per term; `term_weights` sets the number of terms.
+void require_length(const char* name, size_t length, size_t n_terms) {
+  if (length != n_terms) {
+    throw velkor::ValueError(std::string("argument '") + name + "' has " + std::to_string(length) +
+                             " entries, expected " + std::to_string(n_terms) + " as in 'term_weights'");
+  }
+}
+
+/// A Python list of item(0), ..., item(n - 1), where `item` returns an owned py::Ref.
+template <typename F>
+py::Ref list_of(size_t n, F&& item) {
+  py::Ref list = py::check(PyList_New(static_cast<Py_ssize_t>(n)));
+  for (size_t i = 0; i < n; ++i) {
+    py::Ref value = item(i);
+    if (!value) throw py::PyErrSet{};
+    // PyList_SetItem takes over the reference, also when it fails.
+    py::check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value.release()));
+  }
+  return list;
+}
+
 // --- NativeTruncator
 
 PyObject* truncator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -253,6 +316,26 @@
   });
 }
 
+PyObject* keep_terms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams =
+      py::params("keep_terms", {"term_weights", "coeff_magnitudes", "active_modes"}, 3);
+  return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
+    py::SharedBorrow held(py::borrow_flag<truncator::Native>(self));
+    std::vector<uint32_t> weights = column_arg("term_weights", a[0], py::to_u32);
+    std::vector<double> magnitudes = column_arg("coeff_magnitudes", a[1], py::to_f64);
+    std::vector<uint32_t> modes = column_arg("active_modes", a[2], py::to_u32);
+    require_length("coeff_magnitudes", magnitudes.size(), weights.size());
+    require_length("active_modes", modes.size(), weights.size());
+    const NativeTruncatorPlugin& plugin = *py::value_of<truncator::Native>(self).plugin;
+    // The plug-in interface declares no signature for the truncator's batch symbol, so it cannot be
+    // called here; every term goes through keep.
+    return list_of(weights.size(), [&](size_t i) {
+             return py::from_bool(plugin.keep(plugin.state, weights[i], magnitudes[i], modes[i]) != 0);
+           })
+        .release();
+  });
+}
+
 PyObject* truncator_repr(PyObject*) {
   // The text is fixed and self is not read, so no borrow is needed and repr works even while the
   // object is being changed.
@@ -262,6 +345,7 @@
 py::ClassSpec truncator_spec() {
   static PyMethodDef methods[] = {
       {"keep_term", fastcall(keep_term), METH_FASTCALL | METH_KEYWORDS, kKeepTermDoc},
+      {"keep_terms", fastcall(keep_terms), METH_FASTCALL | METH_KEYWORDS, kKeepTermsDoc},
       {nullptr, nullptr, 0, nullptr},
   };
   py::ClassSpec spec =
@@ -296,9 +380,36 @@
   });
 }
 
+PyObject* noise_damping_factors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto kParams = py::params("damping_factors", {"term_weights", "active_modes"}, 2);
+  return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
+    py::SharedBorrow held(py::borrow_flag<NativeNoiseValue>(self));
+    std::vector<uint32_t> weights = column_arg("term_weights", a[0], py::to_u32);
+    std::vector<uint32_t> modes = column_arg("active_modes", a[1], py::to_u32);
+    // The batch function gets a single count for both arrays, so this check must come first.
+    require_length("active_modes", modes.size(), weights.size());
+    const NativeNoisePlugin& plugin = *py::value_of<NativeNoiseValue>(self).plugin;
+    size_t n = weights.size();
+    std::vector<double> factors(n);
+    // Without terms the arrays may be null pointers, so the plug-in is not called at all.
+    if (plugin.damping_batch && n > 0) {
+      int32_t status = plugin.damping_batch(plugin.state, weights.data(), modes.data(), factors.data(), n);
+      // A failed batch is reported and not retried term by term, which would hide the failure.
+      if (status != 0) {
+        throw velkor::RuntimeError(std::string(kNoiseKind.batch_symbol) + " failed with status " +
+                                   std::to_string(status));
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i) factors[i] = plugin.damping_factor(plugin.state, weights[i], modes[i]);
+    }
+    return list_of(n, [&](size_t i) { return py::from_f64(factors[i]); }).release();
+  });
+}
+
 py::ClassSpec noise_spec() {
   static PyMethodDef methods[] = {
       {"damping_factor", fastcall(noise_damping_factor), METH_FASTCALL | METH_KEYWORDS, kDampingFactorDoc},
+      {"damping_factors", fastcall(noise_damping_factors), METH_FASTCALL | METH_KEYWORDS, kDampingFactorsDoc},
       {nullptr, nullptr, 0, nullptr},
   };
   py::ClassSpec spec =
